The random tests of the in-place line cut let a wrong refusal pass. When Split refuses a quote-free ASCII line held as bytes, the comparison is skipped and the test stays green. When a cut limited to the first few fields refuses a comma or tab line, a quote anywhere in that line is accepted as the excuse, even behind the fields asked for. Such refusals should fail the tests, because every needless one sends a read back to the slower list splitter. Refused lines should still yield the right fields through the list, and the exact boundary should be pinned with fixed examples.

The random tests compare TLineFields::Split with the list splitter, and Split has two outcomes: it cuts the line in place, or it returns false and leaves the line to the list. The first outcome is checked well. The second one is hardly checked, and that is the fault I want to fix.

In RandomLinesCutLikeTheListSplitter the byte form of a line is handled by `if (ascii && f.Split(QLatin1StringView(bytes), type))`, with the comparison inside the block and no else branch. If Split returns false, nothing happens. A Split that refused every one of these byte lines would run through this branch without a single failure, because the UTF-16 cut that follows would still satisfy the rest of the loop body.

ACutShortKeepsTheLeadingFieldsOfTheFullCut has the same hole for bytes. Its UTF-16 branch does have an else, but that else only expects `line.contains(u'"')`. The comment above that test says a quote after the kept fields no longer sends the line to the list splitter, and this expectation cannot tell such a quote from one inside the kept fields. The counter `quotedLate` only proves that at least one such line is accepted, not that all of them are.

Two inputs show the difference. Take the line `1,2` as comma bytes and suppose Split wrongly returns false. Under the present lines the condition is false, the block is skipped and the test goes on. Under the new lines the refusal is judged: the line holds no quote, so the expectation fails and the trace names the line.

The second input is `1,"2"` as a comma line with `most` equal to 1. The one field asked for is `1`, and it ends at the comma, before the quote. If Split refuses this line in UTF-16, the present expectation looks at the whole line, finds a quote and passes. The new check scans from the start, reaches the first comma as the first delimiter, and answers that no quote excuses the refusal, so the test fails. With `most` equal to 2 the scan meets the quote first, and the refusal is accepted.

The rule itself already stands in LongByteLinesCutLikeTheListSplitter, which computes where the fields asked for end and asserts that Split refuses exactly when a quote lies before that point. It does so only for its own byte lines. I move that rule into a helper, QuoteExcusesRefusal, and use it in the random tests too. For comma and tab the result is the same: zero fields contain no quote, otherwise the most-th delimiter ends the search, and a line with fewer delimiters is searched to its end.

Counting plain delimiters looks wrong for quoted fields, since a comma inside quotes ends nothing. It is nevertheless sound here, because the scan stops at the first quote. Before that quote no field can be quoted, so every delimiter seen really does end a field. For `"a,b",c` the very first character settles the answer, and the comma inside the quotes is never counted.

Book and space lines are cut as comma text, where blanks separate fields as well. How far such a cut looks past the last field it keeps is not something I want a random test to assume. For these two types the helper therefore accepts a quote anywhere in the line, which is what the UTF-16 branch accepts today. Their byte lines still gain a check, because a refusal without any quote now fails.

I could simply add an else with an expectation to each branch. That would repeat the rule for both forms in both tests, and it would still leave the fields of most refused lines uncompared. A read that gets false from Split is expected to adopt the list splitter's cells, so a second helper, CutAsARead, does just that: it tries Split, judges a refusal, and adopts the list cut to the same number of fields. Every caller can then compare the fields unconditionally.

That closes one more gap. At present the short-cut test never looks at the fields of a refused line, and the long-line test compares fields only when no quote lies within those asked for. After the change both compare them in either case. The list given to Adopt stays owned by the test, so it outlives the comparison whether or not TLineFields keeps copies of the texts.

In the random tests I require one direction only: a refusal must have an excuse. I do not require there that every quote leads to a refusal, because those alphabets also contain a zero character, and the comma-text cut probably treats it in a way of its own. The long-line test keeps its exact equality, since its alphabet has no such character and it uses only comma and tab.

The checks also need proof that they ran. I count byte lines cut in place and byte lines refused in the first random test, late quotes in the byte form in the second, and refusals in the long-line test. Each counter must end above zero, in the same style as the present `quoted` and `quotedLate`. The random engines keep their seeds and their order of draws, so the generated lines stay the same.

Random lines show a fault but explain the contract poorly, so I add a small table of fixed lines. It holds a quote just behind the fields asked for, the same line with one more field asked for, zero fields, a quote in the middle of a field, and a tab line whose comma ends nothing. Two comma-text lines keep their quote well behind the fields asked for. Each case runs in both forms, which follows from the documented contract that Split takes ASCII bytes and UTF-16 by the same rule.

The very long line gets its boundary as well. It has a million plain fields followed by a quoted one, and today it is cut at three fields and whole. For the comma type I also ask for exactly 1,000,000 fields, which must succeed with `2` as the last one, and for 1,000,001, which must be refused. An off-by-one in the place where the search stops would show there. All of this concerns the tests alone, and no existing check becomes weaker.

@@ -35,6 +35,47 @@
     for (int i = 0; i < list.Count(); ++i)
         out.append(list.Strings(i));
     return out;
+}
+
+bool IsAsciiLine(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a double quote excuses Split from cutting the first `most` fields of the line. In a
+// comma or tab line it must lie within those fields, which end at the most-th delimiter (or the
+// line's end); up to the first quote every delimiter ends a field, so counting them is exact.
+// In comma text (books and spaces) a quote anywhere is taken as the excuse.
+bool QuoteExcusesRefusal(const QString& line, TDataFileType type, int most)
+{
+    if (type != DataFileTypes::Comma && type != DataFileTypes::Tab)
+        return line.contains(u'"');
+    if (most == 0)
+        return false;
+    const char16_t delimiter = type == DataFileTypes::Comma ? u',' : u'\t';
+    int ended = 0;
+    for (QChar c : line) {
+        if (c.unicode() == u'"')
+            return true;
+        if (c.unicode() == delimiter && ++ended == most)
+            return false;
+    }
+    return false;
+}
+
+// Cuts the line, held as `held` (its bytes or its UTF-16), the way a read does: in place, or
+// through the list splitter when that is refused. A refusal without a quote to excuse it is a
+// failure. True when the line was cut in place.
+bool CutAsARead(TLineFields& f, QAnyStringView held, const QString& line, TDataFileType type, int most,
+                TStringList& list)
+{
+    if (f.Split(held, type, most))
+        return true;
+    EXPECT_TRUE(QuoteExcusesRefusal(line, type, most)) << "refused without a quote in the fields asked for";
+    TDataFileFormat format;
+    format.Type = type;
+    f.Adopt(SplitDataLine(format, line, list, most));
+    return false;
 }
 
 // The in-place cut must give exactly the cells of the list splitter.
@@ -79,6 +120,8 @@
                                               DataFileTypes::Book};
     TLineFields f;
     TStringList list;
+    int bytesInPlace = 0;
+    int quotedBytes = 0;
     int quoted = 0;
     for (int i = 0; i < 4000; ++i) {
         QString line;
@@ -87,22 +130,19 @@
             line.append(QChar(alphabet[random() % std::size(alphabet)]));
         const TDataFileType type = types[static_cast<std::size_t>(i) % types.size()];
         SCOPED_TRACE(testing::Message() << type << " [" << line.toStdString() << "]");
-        // ASCII lines are also cut as bytes, the way a plain ASCII file is held.
-        const QByteArray bytes = line.toLatin1();
-        const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii && f.Split(QLatin1StringView(bytes), type)) {
-            ASSERT_EQ(Fields(f), ListFields(type, line));
+        const QStringList expected = ListFields(type, line);
+        // ASCII lines are also cut as bytes, the way a plain ASCII file is held. In either form
+        // only a line with a quote is left to the list splitter; adopted, it is the same.
+        if (IsAsciiLine(line)) {
+            const QByteArray bytes = line.toLatin1();
+            ++(CutAsARead(f, QLatin1StringView(bytes), line, type, INT_MAX, list) ? bytesInPlace : quotedBytes);
+            ASSERT_EQ(Fields(f), expected);
         }
-        if (!f.Split(line, type)) {
-            // Only a line with a quote is left to the list splitter; adopted, it is the same.
-            EXPECT_TRUE(line.contains(u'"'));
-            TDataFileFormat format;
-            format.Type = type;
-            f.Adopt(SplitDataLine(format, line, list));
-            ++quoted;
-        }
-        ASSERT_EQ(Fields(f), ListFields(type, line));
-    }
+        quoted += CutAsARead(f, line, line, type, INT_MAX, list) ? 0 : 1;
+        ASSERT_EQ(Fields(f), expected);
+    }
+    EXPECT_GT(bytesInPlace, 0);
+    EXPECT_GT(quotedBytes, 0);
     EXPECT_GT(quoted, 0);
 }
 
@@ -116,6 +156,7 @@
                                               DataFileTypes::Book};
     TLineFields f;
     TStringList list;
+    int quotedLateBytes = 0;
     int quotedLate = 0;
     for (int i = 0; i < 4000; ++i) {
         QString line;
@@ -136,18 +177,18 @@
             cut.append(list.Strings(k));
         ASSERT_EQ(cut, lead);
 
-        const QByteArray bytes = line.toLatin1();
-        const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii && f.Split(QLatin1StringView(bytes), type, most)) {
+        const bool quote = line.contains(u'"');
+        if (IsAsciiLine(line)) {
+            const QByteArray bytes = line.toLatin1();
+            if (CutAsARead(f, QLatin1StringView(bytes), line, type, most, list) && quote)
+                ++quotedLateBytes;
             ASSERT_EQ(Fields(f), lead);
         }
-        if (f.Split(line, type, most)) {
-            ASSERT_EQ(Fields(f), lead);
-            quotedLate += line.contains(u'"') ? 1 : 0;
-        } else {
-            EXPECT_TRUE(line.contains(u'"'));
-        }
-    }
+        if (CutAsARead(f, line, line, type, most, list) && quote)
+            ++quotedLate;
+        ASSERT_EQ(Fields(f), lead);
+    }
+    EXPECT_GT(quotedLateBytes, 0);
     EXPECT_GT(quotedLate, 0);
 }
 
@@ -159,6 +200,8 @@
     const char alphabet[] = {'1', '.', ',', ',', '\t', '\t', 'x', ' ', '"'};
     std::mt19937 random(20261214);
     TLineFields f;
+    TStringList list;
+    int refused = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string line;
         const int length = static_cast<int>(random() % 48);
@@ -173,18 +216,47 @@
         const QStringList full = ListFields(type, text);
         const QStringList lead = full.mid(0, most == INT_MAX ? -1 : most);
         const QLatin1StringView bytes(line.data(), static_cast<qsizetype>(line.size()));
-        // The fields asked for end at the most-th delimiter (or the line's end).
-        const char delimiter = type == DataFileTypes::Comma ? ',' : '\t';
-        std::size_t end = most == 0 ? 0 : line.size();
-        for (std::size_t k = 0, seen = 0; k < end; ++k) {
-            if (line[k] == delimiter && static_cast<int>(++seen) == most)
-                end = k;
-        }
-        const bool quoteWithin = line.find('"') < end;
-        ASSERT_EQ(f.Split(bytes, type, most), !quoteWithin);
-        if (!quoteWithin) {
-            ASSERT_EQ(Fields(f), lead);
-        }
+        const bool inPlace = CutAsARead(f, bytes, text, type, most, list);
+        ASSERT_EQ(inPlace, !QuoteExcusesRefusal(text, type, most));
+        ASSERT_EQ(Fields(f), lead);
+        refused += inPlace ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The boundary by example: the same line is cut in place or refused by how many of its fields
+// are asked for, as bytes and as UTF-16 alike.
+TEST(LineFields, AQuoteMattersOnlyWithinTheFieldsAskedFor)
+{
+    struct TCase
+    {
+        TDataFileType Type;
+        QString Line;
+        int Most;
+        bool InPlace;
+    };
+    const std::vector<TCase> cases = {
+        {DataFileTypes::Comma, QStringLiteral("a,b,\"c\""), 2, true},
+        {DataFileTypes::Comma, QStringLiteral("a,b,\"c\""), 3, false},
+        {DataFileTypes::Comma, QStringLiteral("\"a,b\",c"), 0, true},
+        {DataFileTypes::Comma, QStringLiteral("\"a,b\",c"), 1, false},
+        {DataFileTypes::Comma, QStringLiteral("a\"b,c"), 1, false},
+        {DataFileTypes::Tab, QStringLiteral("a\t\"b\""), 1, true},
+        // A comma ends no field of a tab line.
+        {DataFileTypes::Tab, QStringLiteral("a,\"b\"\tc"), 1, false},
+        {DataFileTypes::Space, QStringLiteral("1 2 3 \"4\""), 2, true},
+        {DataFileTypes::Book, QStringLiteral("1,2,3,\"4\""), 2, true},
+    };
+    TLineFields f;
+    TStringList list;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Type << " most " << c.Most << " [" << c.Line.toStdString() << "]");
+        const QStringList lead = ListFields(c.Type, c.Line).mid(0, c.Most);
+        const QByteArray bytes = c.Line.toLatin1();
+        EXPECT_EQ(CutAsARead(f, QLatin1StringView(bytes), c.Line, c.Type, c.Most, list), c.InPlace);
+        EXPECT_EQ(Fields(f), lead);
+        EXPECT_EQ(CutAsARead(f, c.Line, c.Line, c.Type, c.Most, list), c.InPlace);
+        EXPECT_EQ(Fields(f), lead);
     }
 }
 
@@ -203,6 +275,12 @@
         EXPECT_EQ(Fields(f), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
         EXPECT_FALSE(f.Split(QLatin1StringView(line), type));
     }
+    // The quote opens the field after the millionth: asking for one field more refuses the line.
+    TLineFields f;
+    ASSERT_TRUE(f.Split(QLatin1StringView(line), DataFileTypes::Comma, 1'000'000));
+    ASSERT_EQ(f.Count(), 1'000'000);
+    EXPECT_EQ(f.Field(999'999).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(f.Split(QLatin1StringView(line), DataFileTypes::Comma, 1'000'001));
 }
 
 TEST(LineFields, OtherTypesAreNotCut)
